The student card relies on the positions of its parts. A row's label, the reply member it shows and its placeholder stand in three separate lists matched by index, so a label added without its two counterparts reads past the end of an array. The gap above the note is likewise found as whatever item precedes the strip, and inserting something between the two silently breaks it. A row should be described once, in one place, and the gap should follow the note wherever they stand in the card. The texts, placeholders, row order and spacing shown today must stay as they are.

The card holds two agreements that only comments enforce. The first concerns the three value rows. `rowLabels()` lists "Campus", "Class" and "Section", the constructor appends one value label per entry to `values_`, and `showStudent()` walks `values_` by index into two local arrays, `keys` and `placeholders`. Nothing but matching order connects a label with its JSON member.

The failure is easy to produce. Suppose someone adds a fourth label, "Shift", to `rowLabels()` and stops there. The constructor builds a fourth row without complaint, `values_.size()` becomes 4, and the loop in `showStudent()` evaluates `keys[3]` or `placeholders[3]` on arrays of three elements. That is undefined behaviour, and it happens inside the constructor, because the constructor calls `showStudent()`. Swapping two labels is quieter and perhaps worse, since the card then shows the class under "Campus" and looks healthy.

The second agreement concerns the note. `setNote()` finds the gap above the strip by taking `indexOf(note_)` and looking at the item just before it. If a widget is ever placed between the spacer and the note, `spacerItem()` returns null, the `if` is skipped, and the gap stays at 6 even when the note is hidden. No error appears, only a few stray pixels at the bottom of the card.

For the rows I want one description that holds the label, the key and the placeholder together. A small `CardText` struct carries the key and the placeholder and answers with the text for an optional student, and `CardRow` adds the label to it. The table `kCardRows` is then the only list. With aggregates of string literals it can be `constexpr`, so it needs no initialisation at run time, and `rowLabels()` can still be called at any moment, as its function-local static allows today.

The name follows the same rule as a row value, since it is either a member of the reply or a placeholder. It therefore becomes a `CardText` too, and `kNoName` gives way to `kNameText`, which pairs "name" with the same seven dots. The choice between reply and placeholder is then written once instead of once for the name and once in the loop.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the labels sit in a `QStringList`, whose length is not a compile-time constant. I also considered looking the value label up by its row label inside `showStudent()`. It would work, but it makes the displayed text double as an identifier, and two rows with equal labels would both write into the first one.

Instead, each value label keeps its own source. `RowValue` derives from `ElidedLabel`, stores its `CardText`, and fills itself from the student it is given. `values_` has to keep its type, a list of pairs of `QString` and `QLabel*`, because it is a member of the class, so `showStudent()` casts each pointer back. The cast is sound as long as only results of `addCardRow()` are appended, which is the single `append` in the constructor. The badge is already handled with the same kind of cast a few lines above.

Building a row moves into `addCardRow()`, because the constructor loop otherwise mixes layout work with bookkeeping. The margins, the spacing of 8, the bold heading, the stretch of 1 and the right alignment carry over unchanged, and the row layout still joins the column only after its two widgets are in it. The constructor loop then just pairs the label with the returned widget.

For the gap, the simplest idea would be to keep a pointer to the spacer, but that needs a new member in the class declaration, and this change should not reach beyond the implementation. Another idea is to put the note in a nested layout with a top margin of 6. I reject that one because a nested box layout probably still contributes its margins to the size hint when its only widget is hidden, so the gap would remain.

What works is a spacer that asks the note itself. `NoteGap` derives from `QSpacerItem` and overrides `sizeHint()` and `minimumSize()`, giving a height of `kNoteGap` unless the note is hidden, and 0 otherwise. It must test `isHidden()` rather than `isVisible()`: before the card is shown on screen the note is not visible even when it has been asked for, and a size computed at that point would lose the 6 pixels. The base constructor's default policies are `Minimum` in both directions, the same defaults that `changeSize(0, ...)` applies today, so stretching behaves as it does now.

`setNote()` can then shrink to setting the text and the visibility. The explicit `invalidate()` goes as well, because it exists only since `QSpacerItem` does not announce a size change. Here the gap changes exactly when the note's hidden state changes, and `QWidget::setVisible()` already invalidates the parent's layout in that case. If the note is replaced by another note, the gap keeps its height and there is nothing to announce. An empty string still counts as a note and keeps both strip and gap.

Concrete inputs show that the results hold. For a student `{"name": "Sara", "sectionName": "B"}`, the present loop reads `keys[2]`, "sectionName", and puts "B" in the Section row, while the absent "campusName" gives an empty text. Under the new lines the Section value asks its own `CardText` for "sectionName" and gets "B", and Campus is again empty. With `std::nullopt`, Section shows ".." and the other two rows show "..." both before and after. With the note "May, 2025" the gap is 6 in both versions, and with no note it is 0.

Two comments would become false and have to move with the code. The introduction at the top says that rows are tied by position, and the remark at the end of the constructor says that `setNote()` looks up the note's spacer. The order of the two final calls stays, and `showStudent()` still has to come after the rows exist. The fee screens call only `setStudent()` and `setNote()`, and the tests read `valueText()` and `iconRole()`, so nothing changes for them.

A test should pin that each entry of `rowLabels()` has a value label, and that a reply with three different values puts each one under its own heading. For the gap, it should compare the card's size hint with and without a note before the card is shown, and again after switching the note off and on. The difference has to cover the strip plus 6, and switching the note off must bring back the size of a card built without a note.

@@ -1,9 +1,10 @@
 /*
  * Draws a student's card: badge, name, three labelled values and an optional note strip. The
  * constructor builds the widgets once; setStudent() and setNote() afterwards only change texts,
- * colours and visibility. Rows are tied together by position: rowLabels() sets the order, values_
- * keeps it, and showStudent() picks the matching JSON key or placeholder by the same index. The
- * badge and the value labels paint themselves, the latter shortening only what is drawn.
+ * colours and visibility. kCardRows describes the rows, each with its label, JSON key and
+ * placeholder; every value label keeps its own key and placeholder and fills itself from them. The
+ * gap above the note follows the note's visibility by itself. The badge and the value labels paint
+ * themselves, the latter shortening only what is drawn.
  */
 #include "shared/admin_ui/student_card_box.h"
 
@@ -24,7 +25,35 @@
 constexpr int kCardRowPadding = 4;
 constexpr int kNoteGap = 6;
 constexpr int kNoteMargin = 6;
-const QString kNoName = QStringLiteral(".......");
+
+// A text taken from the student-card reply: the member it is read from, and what stands in its
+// place while no student is found.
+struct CardText {
+    const char* key;
+    const char* placeholder;
+
+    QString of(const std::optional<Json>& student) const
+    {
+        return student ? asText(member(*student, key)) : QString::fromLatin1(placeholder);
+    }
+};
+
+// One labelled row under the name.
+struct CardRow {
+    const char* label;
+    CardText text;
+
+    QString labelText() const { return QString::fromLatin1(label); }
+};
+
+constexpr CardText kNameText{"name", "......."};
+
+// The rows from top to bottom; a new row needs an entry here and nothing else.
+constexpr CardRow kCardRows[] = {
+    {"Campus", {"campusName", "..."}},
+    {"Class", {"className", "..."}},
+    {"Section", {"sectionName", ".."}},
+};
 
 QLabel* cardLabel(const QString& text = {})
 {
@@ -72,6 +101,22 @@
     ColorRole role_ = ColorRole::Muted;
 };
 
+// The space above the note strip. It asks the note on every size query, so it is there exactly
+// while the note is, whatever else stands in the column.
+class NoteGap : public QSpacerItem {
+public:
+    explicit NoteGap(const QWidget* note) : QSpacerItem(0, kNoteGap), note_(note) {}
+    QSize sizeHint() const override { return QSize(0, gapHeight()); }
+    QSize minimumSize() const override { return QSize(0, gapHeight()); }
+
+private:
+    // isHidden() and not isVisible(): the latter is also false for a wanted note while the card
+    // itself is not on the screen yet.
+    int gapHeight() const { return note_->isHidden() ? 0 : kNoteGap; }
+
+    const QWidget* note_;
+};
+
 // A one-line text cut with an ellipsis when it does not fit; text() keeps the whole text.
 class ElidedLabel : public QLabel {
 public:
@@ -96,14 +141,48 @@
     }
 };
 
+// The value of one row, which knows the member of the reply it shows.
+class RowValue : public ElidedLabel {
+public:
+    explicit RowValue(const CardText& source) : source_(source)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        kit::setText(this, TextRole::BodyMedium, ColorRole::OnSurface);
+    }
+    void fillFrom(const std::optional<Json>& student) { setText(source_.of(student)); }
+
+private:
+    CardText source_;
+};
+
+// Adds a row at the end of the column, the heading on the left and the value in the space it
+// leaves, and returns the value label.
+RowValue* addCardRow(QVBoxLayout* column, const CardRow& cardRow)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, kCardRowPadding, 0, kCardRowPadding);
+    row->setSpacing(8);
+    QLabel* heading = cardLabel(cardRow.labelText());
+    kit::setText(heading, TextRole::BodyMedium, ColorRole::OnSurface, 700);
+    auto* value = new RowValue(cardRow.text);
+    row->addWidget(heading);
+    row->addWidget(value, 1);
+    column->addLayout(row);
+    return value;
+}
+
 }  // namespace
 
 // ---- StudentCardBox ----------------------------------------------------------------------------
 
 const QStringList& StudentCardBox::rowLabels()
 {
-    // The order matters: showStudent() reads its keys and placeholders by these positions.
-    static const QStringList labels{QStringLiteral("Campus"), QStringLiteral("Class"), QStringLiteral("Section")};
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const CardRow& row : kCardRows)
+            list.append(row.labelText());
+        return list;
+    }();
     return labels;
 }
 
@@ -131,20 +210,9 @@
     column->addWidget(divider);
     column->addSpacing(kNameGap);
 
-    for (const QString& label : rowLabels()) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, kCardRowPadding, 0, kCardRowPadding);
-        row->setSpacing(8);
-        QLabel* heading = cardLabel(label);
-        kit::setText(heading, TextRole::BodyMedium, ColorRole::OnSurface, 700);
-        auto* value = new ElidedLabel;
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        kit::setText(value, TextRole::BodyMedium, ColorRole::OnSurface);
-        row->addWidget(heading);
-        row->addWidget(value, 1);
-        column->addLayout(row);
-        // Appended in label order, which is the index showStudent() relies on.
-        values_.append(std::make_pair(label, static_cast<QLabel*>(value)));
+    for (const CardRow& row : kCardRows) {
+        QLabel* value = addCardRow(column, row);
+        values_.append(std::make_pair(row.labelText(), value));
     }
 
     // The note keeps the tone pair of the theme, so it stays readable in both brightnesses.
@@ -152,13 +220,10 @@
     note_->setWordWrap(true);
     note_->setMargin(kNoteMargin);
     setTone(note_, Tone::Warning);
-    // This spacer must stay directly before the note, because setNote() finds it as the layout
-    // item just ahead of the strip.
-    column->addSpacing(kNoteGap);
+    column->addSpacerItem(new NoteGap(note_));
     column->addWidget(note_);
 
-    // Both calls need the finished layout: showStudent() fills the labels in values_, and
-    // setNote() looks up the note's spacer.
+    // showStudent() fills the labels in values_, so it has to come after the rows are built.
     showStudent();
     setNote(std::move(note));
 }
@@ -173,33 +238,19 @@
 {
     note_->setText(note.value_or(QString()));
     // Presence decides, not content: an empty string still shows the strip, and only a missing
-    // note hides it.
+    // note hides it. The NoteGap above the strip goes with it: setVisible() invalidates the
+    // layout when the state changes, and the gap is then measured anew.
     note_->setVisible(note.has_value());
-    // The gap above the strip goes with it.
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // indexOf() gives -1 for a widget that is not in the layout, so the test for an index above 0
-    // also covers that case.
-    const int index = column->indexOf(note_);
-    if (QSpacerItem* gap = index > 0 ? column->itemAt(index - 1)->spacerItem() : nullptr) {
-        // The gap switches between 6 and 0. QSpacerItem does not tell its layout about a size
-        // change, hence the invalidate() that follows.
-        gap->changeSize(0, note ? kNoteGap : 0);
-        column->invalidate();
-    }
 }
 
 void StudentCardBox::showStudent()
 {
     // The cast holds because the constructor puts a PersonBadge, and nothing else, in avatar_.
     static_cast<PersonBadge*>(avatar_)->setRole(student_ ? ColorRole::OnPrimaryContainer : ColorRole::Muted);
-    name_->setText(student_ ? asText(member(*student_, "name")) : kNoName);
-    // Keys and placeholders run parallel to rowLabels(): index 1 is the "Class" row, which shows
-    // "className" or "...". A new row label needs an entry in both arrays, or the loop reads past
-    // their ends.
-    static const char* const keys[] = {"campusName", "className", "sectionName"};
-    static const QString placeholders[] = {QStringLiteral("..."), QStringLiteral("..."), QStringLiteral("..")};
-    for (int i = 0; i < values_.size(); ++i)
-        values_[i].second->setText(student_ ? asText(member(*student_, keys[i])) : placeholders[i]);
+    name_->setText(kNameText.of(student_));
+    // This cast holds because the constructor appends only labels made by addCardRow().
+    for (const auto& row : values_)
+        static_cast<RowValue*>(row.second)->fillFrom(student_);
 }
 
 QString StudentCardBox::valueText(const QString& rowLabel) const
